The generic point functions each spell out the same steps: convert the scalar, read the point, multiply. GenericMultiplyTwo repeats what GenericMultiplyBase and GenericMultiplyPoint already do, and reuses px and py first for the input point and then for the sum. The test for whether the dedicated Nist routines apply at a given width is also written twice, in opposite forms, for scalar inversion and for the on-curve check. Please state each of these once, so that a later fix cannot reach one place and miss another. Results, status codes and the order of the steps must stay as they are.

The generic half of this code has three entry points that share most of their work. GenericMultiplyBase initialises a GenericCurve, converts the scalar, multiplies the base point and stores the result. GenericMultiplyPoint does the same, but reads two coordinates before it multiplies. GenericMultiplyTwo performs both sequences and then adds the two products. Since the steps are written inline, the conversion of a scalar followed by a multiplication occurs four times, and the reading of an x and y pair occurs in GenericMultiplyPoint, in GenericMultiplyTwo and again in EccPointOnCurve.

GenericMultiplyTwo is the hardest of the three to read. It declares one scalar s for both u1 and u2, and its px and py hold the input point Q until the second multiplication is done, after which they receive the sum. A comment has to explain this reuse. The function is correct, but a reader must track which value each variable holds at each step, only to confirm that it computes u1 times the base point plus u2 times Q.

The second repetition is the choice of the dedicated arithmetic. InvertThroughModule asks whether the curve does not resolve to kNistOps or the width differs from NistCurveBytes, and then takes the generic inverse. EccPointOnCurve asks whether the curve does resolve to kNistOps and the width matches, and then takes NistIsOnCurve. These are one condition and its negation. If the rule ever gains another clause, somebody has to apply it to both forms, with the connectives reversed in one of them.

For the multiplications I want two small functions that take an initialised GenericCurve and byte inputs, and that leave the product as EcBigInt values. MultiplyBaseBytes converts the scalar and multiplies the base point; MultiplyPointBytes converts the scalar, reads the point and multiplies it. GenericMultiplyBase and GenericMultiplyPoint then consist of Init, one such call and Store. GenericMultiplyTwo becomes Init, both calls, Add and Store, with separate rx and ry for the sum, so the comment about reuse is no longer needed.

A tempting alternative is to let GenericMultiplyTwo call GenericMultiplyBase and GenericMultiplyPoint directly. That would initialise the curve three times and turn both products into bytes, only for them to be read back before Add. It would also lose the form in which infinity travels between the steps: Store documents that the point at infinity has an x of no words, and Add currently receives that value directly. Working on EcBigInt results below the byte-level functions avoids all of this.

I also considered a single function in which a null point pointer means the base point. It would save a few more lines, but it would give a null argument a meaning that it does not have today, and each call would then need an explanation. Two functions with plain names are clearer. They are free functions rather than members because they need Scalar, which is a free function placed after GenericCurve, and I see no reason to move it.

Reading a point does belong in GenericCurve, since it is just Element applied to x and then to y. LoadPoint does that and returns the first non-zero status. The final step of the on-curve check belongs there too. EccPointOnCurve currently looks at c.binary itself and then passes c.a, c.b, c.p and sometimes c.reductionId to EcPointMath. As a member named IsOnCurve, next to Multiply and Add, the same choice uses the fields directly, and the caller no longer has to know about field types.

The order of the steps has to survive, because it decides which status is returned when more than one input is bad. In GenericMultiplyPoint the scalar is converted before either coordinate, and x before y. MultiplyPointBytes keeps that order. In GenericMultiplyTwo the first product is complete before u2 is converted, and that also remains so. As an example, suppose the scalar converts with status 0 and Element fails on the y coordinate. Today the chain skips Multiply and Store and returns Element's status. With the helpers, LoadPoint returns that status, MultiplyPointBytes skips its Multiply, and the outer function skips Store and returns the same value.

For the choice of arithmetic, UsesNistAtWidth takes the curve and a width, and holds the positive form of the condition. Take a curve that resolves to kNistOps, with a field of 48 bytes where NistCurveBytes gives 32. In InvertThroughModule the present test is false or true, hence true, and f.Invert runs. The new test negates true and false, which is again true, so f.Invert runs as before. With both widths at 32, the present test is false and the negated helper is false as well, so the dedicated inverse is used.

There is one small difference in evaluation. EccPointOnCurve currently calls curve.FieldBytes() only after the curve has resolved to kNistOps, because the operator short-circuits. Once the width is an argument, the call happens for each curve that reaches the function. FieldBytes is probably a plain accessor on the curve, so this should have no effect on results, but it is worth confirming. Inside the helper, NistCurveBytes is still called only after the comparison with kNistOps has succeeded, so it is not asked about a curve index that did not resolve to the dedicated table.

The functions that other code calls, EccInvertScalar, EccInvertPublicScalar and EccPointOnCurve, keep their signatures, and so do the three generic functions, which must keep matching the EccPointOps entries. The new functions in the unnamed namespace cannot be seen from other files. No header has to follow.

Tests should hold the behaviour steady rather than look at the structure. With EccUseGenericMultiply switched on, a two-scalar multiplication should equal the sum of a base multiplication and a point multiplication with the same inputs, and it should match the dedicated result for the same prebuilt curve. A case where the two products cancel pins down the infinity flag. For EccPointOnCurve, a valid point and the same point with one altered coordinate should be checked on a prime curve with the switch both on and off, and on a binary curve as well. Inverting a scalar with the switch in each position should give equal limbs.

@@ -68,6 +68,19 @@
           EcBigInt& outY) const {
     if (binary) return EcPointMath::BinaryAffineAdd(x1, y1, x2, y2, a, p, outX, outY);
     return EcPointMath::AffineAdd(x1, y1, x2, y2, p, a, reductionId, outX, outY);
+  }
+
+  // Reads an affine point, x before y.
+  int LoadPoint(const unsigned char* xBytes, const unsigned char* yBytes, EcBigInt& x, EcBigInt& y) const {
+    int status = Element(xBytes, x);
+    if (status == 0) status = Element(yBytes, y);
+    return status;
+  }
+
+  // Like Multiply and Add, picks the arithmetic by field type.
+  bool IsOnCurve(const EcBigInt& x, const EcBigInt& y) const {
+    if (binary) return EcPointMath::BinaryIsOnCurve(x, y, a, b, p) != 0;
+    return EcPointMath::IsOnCurve(x, y, a, b, p, reductionId) != 0;
   }
 
   // Writes a result point; the point at infinity has an x of no words.
@@ -112,15 +125,32 @@
   return 0;
 }
 
+// k times the curve's base point, left as EcBigInt values.
+int MultiplyBaseBytes(const GenericCurve& c, const unsigned char* k, int kLength, EcBigInt& outX, EcBigInt& outY) {
+  EcBigInt s;
+  int status = Scalar(k, kLength, s);
+  if (status == 0) status = c.Multiply(c.gx, c.gy, s, outX, outY);
+  return status;
+}
+
+// k times the point (px, py), left as EcBigInt values. The scalar is converted before the point.
+int MultiplyPointBytes(const GenericCurve& c, const unsigned char* px, const unsigned char* py,
+                       const unsigned char* k, int kLength, EcBigInt& outX, EcBigInt& outY) {
+  EcBigInt s, qx, qy;
+  int status = Scalar(k, kLength, s);
+  if (status == 0) status = c.LoadPoint(px, py, qx, qy);
+  if (status == 0) status = c.Multiply(qx, qy, s, outX, outY);
+  return status;
+}
+
 // The steps run in order until one returns non-zero, and the outputs are written only when all of
 // them succeed.
 int GenericMultiplyBase(const EcCurve& curve, const unsigned char* k, int kLength, unsigned char* x,
                         unsigned char* y, int& infinity) {
   GenericCurve c;
-  EcBigInt s, rx, ry;
+  EcBigInt rx, ry;
   int status = c.Init(curve);
-  if (status == 0) status = Scalar(k, kLength, s);
-  if (status == 0) status = c.Multiply(c.gx, c.gy, s, rx, ry);
+  if (status == 0) status = MultiplyBaseBytes(c, k, kLength, rx, ry);
   if (status == 0) c.Store(rx, ry, x, y, infinity);
   return status;
 }
@@ -129,32 +159,24 @@
 int GenericMultiplyPoint(const EcCurve& curve, const unsigned char* px, const unsigned char* py,
                          const unsigned char* k, int kLength, unsigned char* x, unsigned char* y, int& infinity) {
   GenericCurve c;
-  EcBigInt s, qx, qy, rx, ry;
+  EcBigInt rx, ry;
   int status = c.Init(curve);
-  if (status == 0) status = Scalar(k, kLength, s);
-  if (status == 0) status = c.Element(px, qx);
-  if (status == 0) status = c.Element(py, qy);
-  if (status == 0) status = c.Multiply(qx, qy, s, rx, ry);
+  if (status == 0) status = MultiplyPointBytes(c, px, py, k, kLength, rx, ry);
   if (status == 0) c.Store(rx, ry, x, y, infinity);
   return status;
 }
 
-// Two separate multiplications joined by one affine add. s is reused for u2 once the first product
-// is done, and px, py receive the sum after having served as Q.
+// Two separate multiplications joined by one affine add.
 int GenericMultiplyTwo(const EcCurve& curve, const unsigned char* u1, const unsigned char* u2, int uLength,
                        const unsigned char* qx, const unsigned char* qy, unsigned char* x, unsigned char* y,
                        int& infinity) {
   GenericCurve c;
-  EcBigInt s, px, py, ax, ay, bx, by;
+  EcBigInt ax, ay, bx, by, rx, ry;
   int status = c.Init(curve);
-  if (status == 0) status = Scalar(u1, uLength, s);
-  if (status == 0) status = c.Multiply(c.gx, c.gy, s, ax, ay);
-  if (status == 0) status = Scalar(u2, uLength, s);
-  if (status == 0) status = c.Element(qx, px);
-  if (status == 0) status = c.Element(qy, py);
-  if (status == 0) status = c.Multiply(px, py, s, bx, by);
-  if (status == 0) status = c.Add(ax, ay, bx, by, px, py);
-  if (status == 0) c.Store(px, py, x, y, infinity);
+  if (status == 0) status = MultiplyBaseBytes(c, u1, uLength, ax, ay);
+  if (status == 0) status = MultiplyPointBytes(c, qx, qy, u2, uLength, bx, by);
+  if (status == 0) status = c.Add(ax, ay, bx, by, rx, ry);
+  if (status == 0) c.Store(rx, ry, x, y, infinity);
   return status;
 }
 
@@ -234,12 +256,16 @@
 
 namespace {
 
+// True when the curve resolves to kNistOps, which respects the generic-only switch, and width is
+// also the width of the Nist curve.
+bool UsesNistAtWidth(const EcCurve& curve, int width) {
+  return &EccPointOpsFor(curve) == &kNistOps && width == NistCurveBytes(curve.curveIndex);
+}
+
 void InvertThroughModule(const EcCurve& curve, const EccScalarField& f, const EccScalarField::Limbs a,
                          EccScalarField::Limbs out, bool publicValue) {
   const int width = f.bytes;
-  // The dedicated inverse is used only when the curve resolved to kNistOps, so it respects the
-  // generic-only switch. The field's byte width must also equal the curve's width.
-  if (&EccPointOpsFor(curve) != &kNistOps || width != NistCurveBytes(curve.curveIndex)) {
+  if (!UsesNistAtWidth(curve, width)) {
     f.Invert(a, out);
     return;
   }
@@ -284,16 +310,12 @@
 }
 
 bool EccPointOnCurve(const EcCurve& curve, const unsigned char* x, const unsigned char* y) {
-  // The dedicated check also requires the field width to equal the Nist curve width.
-  if (&EccPointOpsFor(curve) == &kNistOps && curve.FieldBytes() == NistCurveBytes(curve.curveIndex)) {
-    return NistIsOnCurve(curve.curveIndex, x, y) == 1;
-  }
+  if (UsesNistAtWidth(curve, curve.FieldBytes())) return NistIsOnCurve(curve.curveIndex, x, y) == 1;
   GenericCurve c;
   EcBigInt px, py;
   // Any failure in converting the curve or a coordinate reports the point as off the curve.
-  if (c.Init(curve) != 0 || c.Element(x, px) != 0 || c.Element(y, py) != 0) return false;
-  if (c.binary) return EcPointMath::BinaryIsOnCurve(px, py, c.a, c.b, c.p) != 0;
-  return EcPointMath::IsOnCurve(px, py, c.a, c.b, c.p, c.reductionId) != 0;
+  if (c.Init(curve) != 0 || c.LoadPoint(x, y, px, py) != 0) return false;
+  return c.IsOnCurve(px, py);
 }
 
 // Leading zero bytes are stripped from both values. A shorter significant length means a smaller
